The banded findAll test only searches forwards from C4, and it looks at nothing but the addresses. A findAll that ignored the search direction, started in the wrong place when no start cell is given, or paired an address with another cell's value would still pass. Please cover backward searches, with and without bands, as well as searches with no start cell and from a cell that does not match. The tests should also check each match's value text, and check that findAll gives the same matches in the same order as find followed by findNext.

findAll_readsInBands searches a small sheet for "x", first in one read and then in bands, and requires both to give the same list. It sets what, searchOrder and after, but never searchDirection, so every search in it runs with the FindOptions default, which is SearchDirection::Next. A findAll that ignored the direction altogether would pass all seven rows.

The start cell is just as narrow. The test always passes C4, which itself holds a match, x3. That pins one rule well: a match in the start cell comes last. It says nothing about a search with no start cell, or about one that starts on a cell without a match, where no match is held back for the end.

The third gap is what the test keeps from each result. It appends f.address to a list and drops the rest of the FoundCell. That struct also carries the cell position and the value text, and callers of findAll rely on those fields. If findAll reported $B$5 together with the value of $D$7, the current comparison could not tell.

The interface describes findAll as giving exactly the order that find followed by findNext gives until the search wraps. The literal address lists in the test follow that rule, but nothing in this test actually performs such a walk. I want both checks: literals say what the answer is, and the walk says that the two ways of searching agree. The walk alone would accept a mistake shared by both, and the literals alone would not exercise findNext.

The direction belongs in the banded test rather than only in a separate one, because a banded read has to put matches from several bands into one order. Going backwards, the first matches to report may come from a band that a top-down read has already passed. I make it a bool column named backwards and let a small row helper add each case twice, so a failing row name states the direction. A loop over directions inside the test body would be shorter, but a failure would not show which direction broke.

The counts for between should not depend on the direction. The used range B2:D7 is 18 cells, three to a row, and maxCells decides how many whole rows fit in a band. With maxCells at 8, two rows fit, so there are three bands and two calls whichever way the matches are ordered. The same holds for 15, where five rows and one row make two bands and one call. The stopped rows also keep their expectation of an empty list in both directions.

For C4 the backward lists can be worked out by hand. By rows, the forward search gives B5, D7, B2, D3 and then C4. Backwards, the first four come in reverse, D3, B2, D7, B5, and C4 still comes last because it is the start cell. By columns, the forward order D3, D7, B2, B5 turns into B5, B2, D7, D3, again followed by C4. I write these out as literals instead of reversing a list in code, since a computed expectation is harder to check by eye.

Take the forward search by rows after C4 as an example. Today the test builds "$B$5 $D$7 $B$2 $D$3 $C$4". With the value text included, it builds "$B$5=x4 $D$7=x5 $B$2=x1 $D$3=x2 $C$4=x3". The address order that was checked before is still checked, and a value attached to the wrong address now makes the comparison fail. The banded result goes through the same listing, so the values have to survive the bands too.

Other start cells get a test of their own, findAll_startCell, because they have nothing to do with the band size. Its rows cover no start cell and C6, each in both search orders and both directions, which makes eight rows. C6 holds 'y', so it lies inside the used range but never matches. Crossing these starts with all the band sizes would multiply the rows without asking a new question.

A search by rows with no start cell shows the difference well. Forwards, it should give B2, D3, C4, B5, D7, from the top of the sheet down. Backwards, it should give D7, B5, C4, D3, B2. The interface says a missing start means starting after A1; A1 holds nothing here, so going backwards from it wraps straight to the end of the sheet. Starting after C6 by rows, the forward search begins with D7 and ends with B5, and the backward one begins with B5 and ends with D7.

The one-by-one walk needs a safe end. Stopping when the first address comes round again is the obvious rule, but a faulty findNext that cycled among later cells would then hang the test program. I stop at any cell the walk has already given. A correct walk ends at the same point, because the first repeat is the first match, and a faulty one yields a short list that fails the comparison. The walk takes its value text from host::valueText on the cell's value, which is the rule the interface names for that field.

In the new test I also use each reported row and column to fetch a cell, and compare that cell's address with the reported one. This ties the third field of FoundCell to the other two. I do it once there and not in every banded row, since the banded results are already compared with the single read by address and value.

Both tests search the same text, so I move it to a constant, FindSheet, above the class, beside the two listing helpers. Each test still builds its own host from it, so no state is shared. The comment over the class says that each slot works from local text, and that would no longer be accurate, so it should speak of fixed text instead. The comment explaining the order after C4 also has to describe both directions.

The one assumption I make is that findNext keeps the direction of the last find, as the FindSettings struct with its searchDirection member indicates. If a host went forwards after a backward find, the walk would disagree with the literal lists, and that is a disagreement these tests ought to reveal. Only tests change, so nothing outside them behaves differently.

@@ -15,7 +15,35 @@
 using test::u;
 using test::writeFile;
 
-// Each slot builds its own host, connector or fixture from local text, so no state carries from
+namespace {
+
+// The sheet the findAll tests search: five of its cells match "x", and C6 does not.
+const char* const FindSheet = "[book a.xlsx]\n[sheet S]\nB2 = x1\nD3 = x2\n"
+                              "C4 = x3\nB5 = x4\nC6 = y\nD7 = x5\n";
+
+// What findAll reports, in its order, each cell with its value text: "$B$5=x4".
+QStringList listed(const std::vector<host::FoundCell>& found) {
+    QStringList cells;
+    for (const auto& f : found)
+        cells << QString("%1=%2").arg(f.address, f.valueText);
+    return cells;
+}
+
+// The same list from find followed by findNext, up to the first cell that comes round again.
+QStringList oneByOne(const host::SheetPtr& sheet, const host::FindOptions& options) {
+    QStringList cells;
+    for (auto hit = sheet->cells()->find(options); hit; hit = sheet->cells()->findNext(hit)) {
+        const QString cell = QString("%1=%2").arg(hit->address(), host::valueText(hit->value()));
+        if (cells.contains(cell))
+            break;
+        cells << cell;
+    }
+    return cells;
+}
+
+} // namespace
+
+// Each slot builds its own host, connector or fixture from fixed text, so no state carries from
 // one test to the next.
 class SimHostTest : public QObject {
     Q_OBJECT
@@ -209,49 +237,110 @@
         QTest::addColumn<int>("maxCells");
         QTest::addColumn<int>("stopAt"); // the call of `between` that says stop; 0: none
         QTest::addColumn<int>("betweens");
-        QTest::newRow("a row a band") << 1 << 0 << 5;
-        QTest::newRow("two whole rows") << 6 << 0 << 2;
-        QTest::newRow("a part row left over") << 8 << 0 << 2;
-        QTest::newRow("the last row alone") << 15 << 0 << 1;
-        QTest::newRow("every row in one") << 18 << 0 << 0;
+        QTest::addColumn<bool>("backwards");
+        // The direction orders the matches. It changes neither the number of bands nor the calls
+        // in between, so each case runs both ways with the same counts.
+        const auto row = [](const char* name, int maxCells, int stopAt, int betweens) {
+            QTest::addRow("%s, forwards", name) << maxCells << stopAt << betweens << false;
+            QTest::addRow("%s, backwards", name) << maxCells << stopAt << betweens << true;
+        };
+        row("a row a band", 1, 0, 5);
+        row("two whole rows", 6, 0, 2);
+        row("a part row left over", 8, 0, 2);
+        row("the last row alone", 15, 0, 1);
+        row("every row in one", 18, 0, 0);
         // A stop drops every match, not just those in the bands that were not read, so the stopped
         // rows expect an empty list.
-        QTest::newRow("stopped at once") << 1 << 1 << 1;
-        QTest::newRow("stopped before the last band") << 6 << 2 << 2;
+        row("stopped at once", 1, 1, 1);
+        row("stopped before the last band", 6, 2, 2);
     }
     void findAll_readsInBands() {
         QFETCH(int, maxCells);
         QFETCH(int, stopAt);
         QFETCH(int, betweens);
-        sim::SimConnector connector(simHost("[book a.xlsx]\n[sheet S]\nB2 = x1\nD3 = x2\n"
-                                            "C4 = x3\nB5 = x4\nC6 = y\nD7 = x5\n"));
+        QFETCH(bool, backwards);
+        sim::SimConnector connector(simHost(u(FindSheet)));
         const auto sheet = connector.attach()->workbook(1)->worksheet(1);
-        // The search starts after C4 and wraps, so C4 comes last. By rows it finds B5, D7, B2, D3.
-        // By columns it first reaches C6, which holds 'y' and so never matches, then D3, D7, B2,
-        // B5. C6 never matches in either order.
+        // The search starts after C4 and wraps, so C4 comes last in either direction. Forwards by
+        // rows it finds B5, D7, B2, D3. Forwards by columns it first reaches C6, which holds 'y'
+        // and so never matches, then D3, D7, B2, B5. Backwards, the four cells before C4 come in
+        // reverse.
         for (const auto order : {host::SearchOrder::ByRows, host::SearchOrder::ByColumns}) {
             host::FindOptions options;
             options.what = QStringLiteral("x");
             options.searchOrder = order;
             options.after = sheet->range("C4");
-            QStringList whole;
-            for (const auto& f : sheet->findAll(options))
-                whole << f.address;
-            QCOMPARE(whole.join(' '), order == host::SearchOrder::ByRows
-                                          ? QString("$B$5 $D$7 $B$2 $D$3 $C$4")
-                                          : QString("$D$3 $D$7 $B$2 $B$5 $C$4"));
+            if (backwards)
+                options.searchDirection = host::SearchDirection::Previous;
+            const bool byRows = order == host::SearchOrder::ByRows;
+            const char* const next = byRows ? "$B$5=x4 $D$7=x5 $B$2=x1 $D$3=x2 $C$4=x3"
+                                            : "$D$3=x2 $D$7=x5 $B$2=x1 $B$5=x4 $C$4=x3";
+            const char* const previous = byRows ? "$D$3=x2 $B$2=x1 $D$7=x5 $B$5=x4 $C$4=x3"
+                                                : "$B$5=x4 $B$2=x1 $D$7=x5 $D$3=x2 $C$4=x3";
+            const QStringList whole = listed(sheet->findAll(options));
+            QCOMPARE(whole.join(' '), u(backwards ? previous : next));
+            QCOMPARE(oneByOne(sheet, options), whole);
             int calls = 0;
             host::ReadInBands bands;
             bands.maxCells = maxCells;
             // Returns false on exactly the stopAt-th call. Calls start at 1, so a stopAt of 0
             // never stops the search.
             bands.between = [&] { return ++calls != stopAt; };
-            QStringList banded;
-            for (const auto& f : sheet->findAll(options, bands))
-                banded << f.address;
+            const QStringList banded = listed(sheet->findAll(options, bands));
             QCOMPARE(banded, stopAt ? QStringList() : whole);
             QCOMPARE(calls, betweens);
         }
+    }
+
+    // With no start cell, a forward search begins at the top of the sheet and a backward one at
+    // its end. C6 does not match, so a search that starts after it has no match to keep for last.
+    void findAll_startCell_data() {
+        QTest::addColumn<QString>("after"); // "none": no start cell is given
+        QTest::addColumn<bool>("byColumns");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const char* after, bool byColumns, bool backwards,
+                            const char* expected) {
+            QTest::newRow(name) << u(after) << byColumns << backwards << u(expected);
+        };
+        row("no start, by rows, forwards", "none", false, false,
+            "$B$2=x1 $D$3=x2 $C$4=x3 $B$5=x4 $D$7=x5");
+        row("no start, by rows, backwards", "none", false, true,
+            "$D$7=x5 $B$5=x4 $C$4=x3 $D$3=x2 $B$2=x1");
+        row("no start, by columns, forwards", "none", true, false,
+            "$B$2=x1 $B$5=x4 $C$4=x3 $D$3=x2 $D$7=x5");
+        row("no start, by columns, backwards", "none", true, true,
+            "$D$7=x5 $D$3=x2 $C$4=x3 $B$5=x4 $B$2=x1");
+        row("after no match, by rows, forwards", "C6", false, false,
+            "$D$7=x5 $B$2=x1 $D$3=x2 $C$4=x3 $B$5=x4");
+        row("after no match, by rows, backwards", "C6", false, true,
+            "$B$5=x4 $C$4=x3 $D$3=x2 $B$2=x1 $D$7=x5");
+        row("after no match, by columns, forwards", "C6", true, false,
+            "$D$3=x2 $D$7=x5 $B$2=x1 $B$5=x4 $C$4=x3");
+        row("after no match, by columns, backwards", "C6", true, true,
+            "$C$4=x3 $B$5=x4 $B$2=x1 $D$7=x5 $D$3=x2");
+    }
+    void findAll_startCell() {
+        QFETCH(QString, after);
+        QFETCH(bool, byColumns);
+        QFETCH(bool, backwards);
+        QFETCH(QString, expected);
+        sim::SimConnector connector(simHost(u(FindSheet)));
+        const auto sheet = connector.attach()->workbook(1)->worksheet(1);
+        host::FindOptions options;
+        options.what = QStringLiteral("x");
+        if (after != "none")
+            options.after = sheet->range(after);
+        if (byColumns)
+            options.searchOrder = host::SearchOrder::ByColumns;
+        if (backwards)
+            options.searchDirection = host::SearchDirection::Previous;
+        const auto found = sheet->findAll(options);
+        QCOMPARE(listed(found).join(' '), expected);
+        QCOMPARE(oneByOne(sheet, options), listed(found));
+        // The reported row and column name the same cell as the address.
+        for (const auto& f : found)
+            QCOMPARE(sheet->cell(f.cell.row, f.cell.column)->address(), f.address);
     }
 
     // After vanish, attach returns null and every handle taken earlier throws HostError, including
